The tests for GetIgnoredFilesList only ever run with English as the language, so the path from a regional language through its fallbacks to the built-in list is unchecked. A mistake there would write the wrong ignore patterns into a new folder. Please cover de_CH, de and en: which table supplies the list, when the built-in list is used, and that a resource file still wins. Please also check that an unreadable resource fails even when a translation exists, and that a translation is used when there is no resource folder. Existing checks must stay.

GetIgnoredFilesList has three sources: the resource file, then a translation, then the built-in list. The middle source is really a small chain of its own. Localization looks a key up in the table of the current language, then in the table of the language without its region, then in the English table, and only then uses the default text. The tests treat that chain as one step, because init() forces the language to en and the translation test writes no table but en.json.

With en as the language, the first table and the last table are the same file. An entry of "*.bak" in en.json gives "*.bak", and that result says nothing about whether de_CH would reach de, or whether de would reach English. If the list were always taken from the English table, the present translation test would still pass. A German user with a German table would then get the wrong patterns, and these tests would not notice.

I want a data-driven test whose rows name the current language, the tables that contain the list, and the source expected to win. The file already uses the _data form for the byte-for-byte rows, so this fits its style. It also makes each step of the chain a named row, so a failure says which step broke.

For de_CH there are four rows. With the list in all three tables the answer has to be "*.de_CH"; with it only in de and en it has to be "*.de"; with it only in en it has to be "*.en"; and with it in none it has to be the built-in list. Each table's text contains its own language name, so two sources cannot be confused.

Two further rows check the opposite direction. With de as the language and entries in de_CH and en, the answer has to be "*.en", because a plain language must not pick up a regional table. With en as the language and entries only in de_CH and de, the answer has to be the built-in list. Without these rows, code that searched every table it could find might still pass the first four.

There is a choice between leaving a table file out and writing it without the list. I prefer to write all three files in every row and to give those without the list a different key, tavrin.kAddLS. That is the stricter case: the lookup has to move on because the key is missing, not merely because there is no file. The case of a missing en.json is already exercised when the built-in list is read from an empty tables folder.

The expected built-in text should not be copied into the rows. I also cannot read it in the _data function, because that runs before init() has set up the folders and the language. So the test reads GetIgnoredFilesList() once at its start, when both temporary folders have been cleared and en is forced, and uses that value for the rows that name no table as their source.

Writing tables needs a helper. The translation test currently opens en.json, writes raw JSON, closes the file, and sets the tables folder again so that the next lookup reads the new table. Repeating those steps for three languages would be noisy, and forgetting the last one would leave old tables in use. A WriteTable helper can do all of it, and the existing translation test then becomes one call with the same "*.bak" value. QJsonObject and QJsonDocument build the content, so the key and the text need no hand-made quoting; both classes are in Qt Core, which the tests already use.

WriteResource already contains the open and write steps that a table needs. I split those out into a function that takes a path, and WriteResource keeps its signature and its target, ignored_files_list.txt. The comment about closing the file and leaving out QIODevice::Text still applies, because it stands directly above the shared function. The file is closed when that function returns, so WriteTable sets the tables folder only after the content has been handed over.

init() has to change as well. Of the tables it removes en.json only, so a de.json or de_CH.json would remain in the folder for every later test. The tests that run in English should not read such a leftover, given the fallback order, but a test for another language could. One array of the three language names, used both by init() and by the new test, keeps the removal and the writing in step.

Each row can also check precedence cheaply. After comparing the translation, it writes a resource with "*.tmp" and expects exactly "*.tmp". For the first row, the result goes from "*.de_CH" to "*.tmp" although all three tables still have their entries. Today that precedence is checked only where the translation comes from en.

Two neighbouring cases follow from the same order of sources. The unreadable resource is tested without any translation, so an implementation that wrongly fell back to a translation where there is one, and threw otherwise, would never show that mistake. I keep the present exception check and repeat it after writing an en entry of "*.bak"; both calls must throw IOException. Conversely, with no resource folder the tests expect only what kIgnoredFilesList() returns, so I add a case with an en entry of "*.bak" and expect that text itself.

I leave out a translation with an empty text. Whether an empty entry counts as found is a question for Localization, and what I know of its contract does not settle it clearly enough to pin down here. I also leave the folder removal in the unreadable-resource test as it is, since init() still removes files only and its comment stays true. The header comment should mention the language fallback, because it describes where the list comes from and that is now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks where GetIgnoredFilesList takes its text from. A resource file wins over a translation,
  * and a translation over the built-in list; a resource that exists but cannot be read is an error,
- * not a reason to fall back. The tests steer this through two temporary folders, one for resources
- * and one for language tables, which init() clears of old files and hands to ResourceFolder and
+ * not a reason to fall back. The translation comes from the table of the current language or of one
+ * that it falls back to. The tests steer this through two temporary folders, one for resources and
+ * one for language tables, which init() clears of old files and hands to ResourceFolder and
  * Localization.
  */
 #include "common/IOException.h"
@@ -14,10 +15,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
 const char kLastLine[] = "*Previews.lrdata root-pixels.db";
+const char kListKey[] = "tavrin.kIgnoredFilesList";
+const char kOtherKey[] = "tavrin.kAddLS";
+// Every language that a test writes a table for; init() removes these tables.
+const char* const kLanguages[] = {"de_CH", "de", "en"};
 }
 
 class TestIgnoredFilesList : public QObject {
@@ -28,11 +35,27 @@
 
     // The file is closed on return, so the content is on disk before the list is read. Without
     // QIODevice::Text no line ending is translated, which the byte-for-byte rows rely on.
+    void WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
     void WriteResource(const QByteArray& content)
     {
-        QFile file(mResources.filePath(QStringLiteral("ignored_files_list.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        WriteFile(mResources.filePath(QStringLiteral("ignored_files_list.txt")), content);
+    }
+    QString TablePath(const QString& language) const
+    {
+        return mTables.filePath(language + QStringLiteral(".json"));
+    }
+    // Writes a table with one entry. The folder is set again after the write so that the next
+    // lookup reads the new table.
+    void WriteTable(const QString& language, const char* key, const QString& text)
+    {
+        const QJsonObject table{{QLatin1String(key), text}};
+        WriteFile(TablePath(language), QJsonDocument(table).toJson());
+        tavrin::Localization::SetTablesFolderForTests(mTables.path());
     }
 
 private slots:
@@ -41,7 +64,8 @@
         // The folders live as long as the test object, so files from the test before have to go
         // first.
         QFile::remove(mResources.filePath(QStringLiteral("ignored_files_list.txt")));
-        QFile::remove(mTables.filePath(QStringLiteral("en.json")));
+        for (const char* language : kLanguages)
+            QFile::remove(TablePath(QLatin1String(language)));
         tavrin::ResourceFolder::SetPathForTests(mResources.path());
         tavrin::Localization::SetTablesFolderForTests(mTables.path());
         tavrin::Localization::SetLanguageForTests(QStringLiteral("en"));
@@ -91,13 +115,44 @@
 
     void translationReplacesTheBuiltInListAndResourceReplacesBoth()
     {
-        QFile table(mTables.filePath(QStringLiteral("en.json")));
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write(R"({"tavrin.kIgnoredFilesList": "*.bak"})");
-        table.close();
-        // Set again after the write so that the next lookup reads the new table.
-        tavrin::Localization::SetTablesFolderForTests(mTables.path());
+        WriteTable(QStringLiteral("en"), kListKey, QStringLiteral("*.bak"));
         QCOMPARE(tavrin::GetIgnoredFilesList(), QStringLiteral("*.bak"));
+
+        WriteResource("*.tmp");
+        QCOMPARE(tavrin::GetIgnoredFilesList(), QStringLiteral("*.tmp"));
+    }
+
+    void translationFollowsTheLanguage_data()
+    {
+        const QString region = QStringLiteral("de_CH");
+        const QString german = QStringLiteral("de");
+        const QString english = QStringLiteral("en");
+        const QString builtIn = QStringLiteral("built-in");
+        QTest::addColumn<QString>("language");
+        // The tables that have the list; the others exist but lack the key.
+        QTest::addColumn<QStringList>("translated");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("region table first") << region << QStringList{region, german, english} << region;
+        QTest::newRow("then the language table") << region << QStringList{german, english} << german;
+        QTest::newRow("then the English table") << region << QStringList{english} << english;
+        QTest::newRow("then the built-in list") << region << QStringList() << builtIn;
+        QTest::newRow("language: no region table") << german << QStringList{region, english} << english;
+        QTest::newRow("English: no other language") << english << QStringList{region, german} << builtIn;
+    }
+    void translationFollowsTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, translated);
+        QFETCH(QString, source);
+        // Read before any table exists.
+        const QString builtInList = tavrin::GetIgnoredFilesList();
+        for (const char* name : kLanguages) {
+            const QString table = QLatin1String(name);
+            WriteTable(table, translated.contains(table) ? kListKey : kOtherKey, QStringLiteral("*.") + table);
+        }
+        tavrin::Localization::SetLanguageForTests(language);
+        const QString expected = translated.contains(source) ? QStringLiteral("*.") + source : builtInList;
+        QCOMPARE(tavrin::GetIgnoredFilesList(), expected);
 
         WriteResource("*.tmp");
         QCOMPARE(tavrin::GetIgnoredFilesList(), QStringLiteral("*.tmp"));
@@ -107,6 +162,9 @@
     {
         // A folder of that name exists but cannot be opened as a file.
         QVERIFY(QDir(mResources.path()).mkdir(QStringLiteral("ignored_files_list.txt")));
+        QVERIFY_THROWS_EXCEPTION(tavrin::IOException, tavrin::GetIgnoredFilesList());
+        // A translation is no way out either.
+        WriteTable(QStringLiteral("en"), kListKey, QStringLiteral("*.bak"));
         QVERIFY_THROWS_EXCEPTION(tavrin::IOException, tavrin::GetIgnoredFilesList());
         // init() removes files only, so a folder left here would stay in the way of later tests.
         QVERIFY(QDir(mResources.path()).rmdir(QStringLiteral("ignored_files_list.txt")));
@@ -118,6 +176,13 @@
         // The test program has no resources folder beside it.
         QCOMPARE(tavrin::GetIgnoredFilesList(), tavrin::kIgnoredFilesList());
     }
+
+    void noResourceFolderStillGivesTheTranslation()
+    {
+        tavrin::ResourceFolder::SetPathForTests({});
+        WriteTable(QStringLiteral("en"), kListKey, QStringLiteral("*.bak"));
+        QCOMPARE(tavrin::GetIgnoredFilesList(), QStringLiteral("*.bak"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIgnoredFilesList)
